Several checks in the row text tests pass even when the rule they describe is broken. Rounding is tried switched off only with no cluster size set. Kilobytes are always divided by 1024, whatever divisor is given. The two spaces after a long label cannot be told from the number's own padding. The appending functions are tried on an empty string or not at all, so overwriting earlier text would go unnoticed. Please sharpen these checks so that breaking such a rule fails a test. The existing checks stay, and the program's behaviour does not change.

The weakness here is in the checks and not in the functions they call. Each affected check states a rule, in a comment or by its choice of input, but the input is such that a wrong implementation gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want the expected values to follow from what engine/rowtext.h promises, so that the program as it stands should pass.

RoundToCluster starts from a default TScanOptions, where clusterRounding is false and clusterSize is 0. The check marked "rounding off" expects 4097 for 4097, but with both members unset it cannot tell which one the function obeys. The combination that matters is a size that is set while the switch is off. It is a real one, because MakeScanOptions copies the cluster size and still leaves clusterRounding false when diskUsage is on. I set clusterSize to 4096 first, expect 4097 again, and only then turn the switch on. A function that looked at the size alone would return 8192 there. The table that follows still runs with the same two values as today.

ToDisplayUnits takes a divisor, yet the loop and the check after it both pass 1024. An implementation that ignored the argument and divided by a fixed 1024 would pass them all. With a divisor of 1000, the input 1001 must give 2, while a fixed 1024 rounds 1001 up to 1. The input 2048 must give 3, where 1024 gives 2. I also keep 1000 itself in the set, which must give 1, so that an exact multiple is not pushed up to the next unit.

The overload that takes TScanOptions belongs in the same place, because it only forwards displayKb and kbDivisor. With kbDivisor at 1000 it must give 2 for 1001, and with displayKb off it must give 1001 unchanged. I leave the largest 64-bit value out of this. The header says that a total which reached kMaxTotal is shown as it is, and how that meets the kilobyte conversion would have to be checked in the implementation before a test pins it.

AppendSizeField is called on an empty string with human units. That proves the alignment, but it says nothing about appending: a function that assigned to its output would also leave eight spaces and "1.5 KiB". I start from "label" instead and cover the four combinations of kb and human for 1536 bytes. Human units give "1.5 KiB" whether or not kb is set, kilobytes give "2", and bytes give "1 536", each right-aligned in 15 characters. SizeWords gets the matching human check, since the two checks beside it use kilobytes and bytes.

The clearest masking is in FormatRow. For a label of 16 characters, the check takes three characters from position 16 and expects spaces. The number there is 1, and its 15-character field begins with 14 spaces of its own. If the two separating spaces were missing altogether, the substring would still be three spaces and the check would still pass. The size check on the label of 20 characters does count the whole row, 37 characters, but it does not say where the characters stand.

The remedy is a number that fills its field. 999999999999 becomes "999 999 999 999", exactly 15 characters with no padding, so everything between label and number comes from the row layout. I then compare whole rows: two spaces after 16 characters, three after 15, and two after 20. The label of 15 characters matters because it pins the side of the limit where padding still applies. I considered taking a longer substring with the number 1, but that would still depend on counting two kinds of spaces together.

The row for "a\xFF" is checked by length alone, so a row that replaced the bad byte with some other single byte would pass. Comparing the full text pins the byte itself and the 16 spaces after it. I add a label of 15 letters and one "é", which is 16 characters in 17 bytes, so that the limit itself is tested in characters as well as the padding.

The remaining appending functions get the same treatment as AppendSizeField. AppendRow and AppendSizeRow start after "above\n" and must match FormatRow for the same label and number; 1536 bytes in kilobytes makes that number 2. For the labels the earlier text is "Dir ", in mixed case on purpose. AppendFileLabel lowers case and AppendDirectoryLabel raises it, so either one would show it if it converted the whole output string and not just its own part. AppendSummaryLabel must likewise leave "Dir " in front of "<12 files>".

I keep the old checks beside the sharper ones, even where a full comparison implies them, because they cost little and nothing is loosened that way. The new expectations use GroupDigits and FormatRow where the layout is not the point, and literal text where it is. No new header is needed, since the functions come from engine/rowtext.h, and the strings, pairs and vectors are the types these tests already use.

@@ -11,8 +11,10 @@
 TEST(RowText, RoundToCluster) {
     TScanOptions o;
     EXPECT_EQ(RoundToCluster(4097, o), 4097);  // rounding off
+    // The switch decides: a cluster size alone rounds nothing.
+    o.clusterSize = 4096;
+    EXPECT_EQ(RoundToCluster(4097, o), 4097);
     o.clusterRounding = true;
-    o.clusterSize = 4096;
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
         {0, 0},
         {1, 4096},
@@ -33,6 +35,16 @@
         {0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {5LL << 40, 5LL << 30}};
     for (auto [in, out] : kb) EXPECT_EQ(ToDisplayUnits(in, true, 1024), out) << in;
     EXPECT_EQ(ToDisplayUnits(1025, false, 1024), 1025);
+    // The divisor is the one given, not always 1024.
+    EXPECT_EQ(ToDisplayUnits(1000, true, 1000), 1);
+    EXPECT_EQ(ToDisplayUnits(1001, true, 1000), 2);
+    EXPECT_EQ(ToDisplayUnits(2048, true, 1000), 3);
+    // A scan's options carry the same two settings.
+    TScanOptions o;
+    o.kbDivisor = 1000;
+    EXPECT_EQ(ToDisplayUnits(1001, o), 2);
+    o.displayKb = false;
+    EXPECT_EQ(ToDisplayUnits(1001, o), 1001);
 }
 
 TEST(RowText, GroupDigits) {
@@ -74,6 +86,19 @@
     std::string field;
     AppendSizeField(field, 1536, SizeUnits{true, 1024, true});
     EXPECT_EQ(field, std::string(8, ' ') + "1.5 KiB");
+    // The field follows the text already there, whatever the units.
+    const std::vector<std::pair<SizeUnits, std::string>> fields = {
+        {SizeUnits{true, 1024, true}, std::string(8, ' ') + "1.5 KiB"},
+        {SizeUnits{false, 1024, true}, std::string(8, ' ') + "1.5 KiB"},
+        {SizeUnits{true, 1024, false}, std::string(14, ' ') + "2"},
+        {SizeUnits{false, 1024, false}, std::string(10, ' ') + "1 536"},
+    };
+    for (const auto& [units, text] : fields) {
+        std::string row = "label";
+        AppendSizeField(row, 1536, units);
+        EXPECT_EQ(row, "label" + text);
+    }
+    EXPECT_EQ(SizeWords(1536, SizeUnits{true, 1024, true}), "1.5 KiB");
     EXPECT_EQ(SizeWords(1536, SizeUnits{true, 1024, false}), "2");
     EXPECT_EQ(SizeWords(1536, SizeUnits{false, 1024, false}), "1 536");
 }
@@ -86,11 +111,28 @@
     // 16 characters or more: the two spaces follow directly.
     EXPECT_EQ(FormatRow("abcdefghijklmnop", 1).substr(16, 3), "   ");
     EXPECT_EQ(FormatRow(std::string(20, 'x'), 1).size(), 37u);
+    // A number that fills its field has no padding that could pass for the two spaces.
+    const std::string full = "999 999 999 999";
+    const std::string longer(20, 'x');
+    EXPECT_EQ(FormatRow("abcdefghijklmno", 999999999999), "abcdefghijklmno   " + full);
+    EXPECT_EQ(FormatRow("abcdefghijklmnop", 999999999999), "abcdefghijklmnop  " + full);
+    EXPECT_EQ(FormatRow(longer, 999999999999), longer + "  " + full);
     // Padding counts characters, not bytes: "é" is one.
     const std::string accented = "caf\xC3\xA9";
     EXPECT_EQ(FormatRow(accented, 1), accented + std::string(14, ' ') + GroupDigits(1));
     // A byte that is not UTF-8 is one character.
     EXPECT_EQ(FormatRow("a\xFF", 1).size(), 2u + 14 + 2 + 15);
+    EXPECT_EQ(FormatRow("a\xFF", 1), "a\xFF" + std::string(16, ' ') + GroupDigits(1));
+    // 16 characters in 17 bytes: at the limit, not beyond it.
+    const std::string wide = std::string(15, 'x') + "\xC3\xA9";
+    EXPECT_EQ(FormatRow(wide, 999999999999), wide + "  " + full);
+    // The appending forms add the same row to the text already there.
+    std::string rows = "above\n";
+    AppendRow(rows, "readme.txt", 1234);
+    EXPECT_EQ(rows, "above\n" + FormatRow("readme.txt", 1234));
+    rows = "above\n";
+    AppendSizeRow(rows, "readme.txt", 1536, SizeUnits{true, 1024, false});
+    EXPECT_EQ(rows, "above\n" + FormatRow("readme.txt", 2));
 }
 
 TEST(RowText, SplitPathAndLabels) {
@@ -121,4 +163,14 @@
     AppendFileLabel(file, "ReadMe.TXT-\xC3\x89t\xC3\xA9");
     EXPECT_EQ(file, "readme.txt-\xC3\x89t\xC3\xA9");
     EXPECT_EQ(SummaryLabel(12), "<12 files>");
+    // The appending forms leave the text already there as it is, its case too.
+    file = "Dir ";
+    AppendFileLabel(file, "ReadMe.TXT");
+    EXPECT_EQ(file, "Dir readme.txt");
+    std::string dir = "Dir ";
+    AppendDirectoryLabel(dir, "/x/archive.tar");
+    EXPECT_EQ(dir, "Dir ARCHIVE.TAR");
+    std::string summary = "Dir ";
+    AppendSummaryLabel(summary, 12);
+    EXPECT_EQ(summary, "Dir <12 files>");
 }
